When the operator reloads the buses and lines, both drop-down lists come back with nothing selected, even if the chosen bus and line are still in the new lists. The operator must pick both again after every reload, and can pick wrongly the second time. A reload should leave the chosen bus and the chosen line selected, wherever they now stand in the list and even if their displayed text has changed. If a chosen one is gone, its list should show no selection and the activity log should name what disappeared. Where nothing was chosen, nothing must become selected.

RiempiCBAutobus and RiempiCBLinee do the same job for two drop-down lists: they clear the box, add one entry per record and finish with setCurrentIndex(-1). The final call is there for a good reason, which the comment in RiempiCBAutobus gives: Qt selects the first item that goes into an empty box, and the operator has to make that choice. The rule suits the first fill, when nobody has chosen anything yet. It suits a refill badly, because it also throws away a choice that the operator has made.

The cause is that neither function looks at the box before emptying it. EListaAutobus->clear() drops the entries and the current index together, and nothing records what was selected. The entries do not help either, because addItem receives only display text. Even if the old index were saved, it would be unsafe to put back: the service may return the records in another order or with a new one in front, and index 1 would then silently mean a different bus.

So the choice has to be remembered by something that identifies the record. TAutobus and TLinea both have an id, and that is the natural key. The display text is weaker: for a bus it is built from targa, marca and modello, so correcting the modello at the service would make the same bus look like a different one. Two lines could also share a nome, and the text could not tell them apart.

Next comes the question of where to read that id from. The obvious source is FListaAutobus at the current index, but GetElementi resets all three record lists before it asks the controller for anything. By the time RiempiCBAutobus runs, the optional holds the new records and the old ones are gone. I could copy the two ids at the top of GetElementi, but they would then have to reach fill functions that take no parameters, which means new members in the window class or different signatures.

Keeping the id in the box itself avoids all of that. QComboBox stores user data beside each entry, so addEntry passes the id as that data, and currentChoice reads it back just before clear(). The fill functions keep their signatures and the class needs no new state. It also covers a reload that fails before a box is refilled: the box still holds its entries, their ids and its selection, so the next reload that succeeds can still restore the choice. I put a short comment in GetElementi to say so, because the resets there could suggest that everything from the previous load is gone.

Suppose the list holds ids "7" and "9", and the operator has selected index 1, the bus with id "9" and the text "BB222BB - MarcaB ModelloB". A reload returns ids "5", "7" and "9". Under the present lines the box is cleared, the first addItem makes index 0 current, and setCurrentIndex(-1) leaves nothing selected. Under the new lines currentChoice returns id "9" with that text, findData("9") gives 2 once the box is full, and the same bus is selected in its new place.

Now suppose the reload returns only ids "5" and "7". Today the box ends at -1, just as in every other case, so the operator cannot tell that the bus has vanished. With the change findData returns -1, restoreChoice sets that index and returns false, and RiempiCBAutobus calls AddLog with "Autobus scelto non presente nell'elenco aggiornato: BB222BB - MarcaB ModelloB". The box is as empty as before, but there is now a reason on record.

I use the activity log for this and not a message box. A modal box would stop the reload between the buses and the lines until someone closed it, and the situation is not an error: the service has answered properly and the operator only needs to pick again. The text that goes into the log is the one the operator read when choosing, which is why Choice carries it beside the id. The new list, by definition, no longer has an entry to take it from.

The first fill has to behave exactly as it does now. With an empty box currentIndex() is -1, so currentChoice returns std::nullopt, restoreChoice sets -1 and returns true, and nothing is written to the log. The same holds when the operator reloads without having chosen anything. The explicit -1 is still needed in those cases, because Qt still selects the first entry on its own, so the explanation of that moves to restoreChoice, where both boxes now share it.

A missing value in these records is the empty text, so an id may be empty. Searching for an empty id would match the first record that also lacks one, which could be an entirely different bus. For that case choiceIndex compares the text as well and accepts an entry only if its id is empty too and its text is the same. If the service were to list one id twice, findData would return the first of the two entries, which seems acceptable for records that claim to be the same one.

The two boxes are handled independently. If the chosen bus is gone but the chosen line remains, the line is still selected and the log mentions only the bus. The wording differs between the two messages so that a line in the log says which box to look at, and the duplicated logic sits in a few free functions in an unnamed namespace that take the box as a parameter.

The displayed entries do not change: the bus text is still targa, " - ", marca, a space and modello, and a line still shows its nome. While a box is refilled its current index still passes through -1 and 0 before it settles, as it does today; only the last value can differ. If something reacted to index changes it would now see a real index at the end of a refill. Probably nothing does, but the signal connections still have to be checked for it.

Tests should pin down a reload that moves the chosen record to another index, one that changes its text under the same id, and one that drops it. In the first two the selected entry must carry the old id and the log must gain no notice about the choice; in the third the index must be -1 and the log must contain the old text. Each case is worth running for both boxes, since each has its own fill function and its own message.

A few more cases guard the edges. A first load and a reload without a choice must both end at -1 with no such notice, and two records with empty ids but different texts must not be confused with each other. Last, a reload that fails on the buses, followed by one that succeeds, should bring back the earlier choice, because that case rests on the box keeping its entries while the records are already released.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
-
+#include <QString>
+#include <QVariant>
+
+#include <optional>
 #include <stdexcept>
 
 std::string databasePathIn(const std::string& folder)
@@ -26,6 +29,56 @@
 {
     return databasePathIn(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString());
 }
+
+namespace {
+
+// What the operator had selected in a drop-down list before a refill.
+struct Choice {
+    QString id;   // the record's id, whatever its place or text becomes
+    QString text; // the entry as the operator read it
+};
+
+// Every entry carries its record's id, so that the choice can be read from
+// the drop-down list alone, when the records are already released.
+void addEntry(QComboBox& list, const std::string& id, const std::string& text)
+{
+    list.addItem(QString::fromStdString(text), QString::fromStdString(id));
+}
+
+// Empty when nothing is selected. To be read before the list is cleared.
+std::optional<Choice> currentChoice(const QComboBox& list)
+{
+    const int index = list.currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    return Choice{list.itemData(index).toString(), list.itemText(index)};
+}
+
+// Where the chosen record stands in the refilled list, -1 when it is gone.
+int choiceIndex(const QComboBox& list, const Choice& choice)
+{
+    if (!choice.id.isEmpty())
+        return list.findData(choice.id);
+    // The service gave the record no id: only an entry that lacks one too
+    // and reads the same can be taken for it.
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemData(i).toString().isEmpty() && list.itemText(i) == choice.text)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the chosen record again, or nothing when there was no choice or
+// its record is gone: Qt selects the first item added, yet the operator must
+// choose one. Returns false when a choice was lost.
+bool restoreChoice(QComboBox& list, const std::optional<Choice>& choice)
+{
+    const int index = choice ? choiceIndex(list, *choice) : -1;
+    list.setCurrentIndex(index);
+    return !choice || index >= 0;
+}
+
+} // namespace
 
 TForm1::TForm1() : TForm1(stationDatabasePath(), DOMINIO_SERVIZIO_AUTOBUS) {}
 
@@ -71,6 +124,8 @@
 
 void TForm1::GetElementi()
 {
+    // The records go at once; each drop-down list keeps its entries, and
+    // with them the operator's choice, until it is refilled.
     FListaAutobus.reset();
     FListaLinee.reset();
     FListaScansioni.reset();
@@ -97,23 +152,26 @@
 
 void TForm1::RiempiCBAutobus()
 {
+    const std::optional<Choice> choice = currentChoice(*EListaAutobus);
     EListaAutobus->clear();
     if (!FListaAutobus)
         return;
     for (const TAutobus& bus : *FListaAutobus)
-        EListaAutobus->addItem(QString::fromStdString(bus.targa + " - " + bus.marca + " " + bus.modello));
-    // Qt selects the first item added; the operator must choose one.
-    EListaAutobus->setCurrentIndex(-1);
+        addEntry(*EListaAutobus, bus.id, bus.targa + " - " + bus.marca + " " + bus.modello);
+    if (!restoreChoice(*EListaAutobus, choice))
+        AddLog("Autobus scelto non presente nell'elenco aggiornato: " + choice->text.toStdString());
 }
 
 void TForm1::RiempiCBLinee()
 {
+    const std::optional<Choice> choice = currentChoice(*EListaLinee);
     EListaLinee->clear();
     if (!FListaLinee)
         return;
     for (const TLinea& linea : *FListaLinee)
-        EListaLinee->addItem(QString::fromStdString(linea.nome));
-    EListaLinee->setCurrentIndex(-1);
+        addEntry(*EListaLinee, linea.id, linea.nome);
+    if (!restoreChoice(*EListaLinee, choice))
+        AddLog("Linea scelta non presente nell'elenco aggiornato: " + choice->text.toStdString());
 }
 
 void TForm1::BCaricaAutobusLineeClick(QObject*)
